Reading a value back from a pixel should give the exact axis limit when the pixel is the first or last one of the plot area. Today the result is only within rounding of the limit. On a logarithmic axis from 1 to 1000, the last pixel gives something like 999.9999999999998, and a zoom dragged to the frame inherits that number. At the starting pixel of a plot with no width or height, the result is not a number at all; it should be the axis minimum. Pixels between the ends must keep their present values, and X and Y should share one set of rules.

PixelToValueX and PixelToValueY turn a device coordinate back into an axis value. Both measure a distance d from the low end of the plot. A linear axis then returns Min plus d divided by ScaleFactor, and a logarithmic axis returns the exponential of LogOffset plus d, divided by ScaleFactor. That is the algebraic inverse of the forward mapping, but it is carried out in doubles, and nothing treats the ends of the plot specially.

The ends are the pixels where the answer is known without any arithmetic. The low pixel stands for Min and the high pixel stands for Max, and both numbers sit in the axis record. The present code ignores this and rebuilds them through a division and, on logarithmic axes, an exponential of a rounded logarithm. The result is very close to the limit, but often not equal to it.

Take a logarithmic X axis with Min 1 and Max 1000, left 100 and right 400. The extent is 300 and the factor is 300/ln(1000), about 43.4. LogOffset is 0, because ln(1) is 0. For pixel 400, d is 300, and the present expression computes exp(300/43.4...), which is the exponential of a double next to ln(1000). It comes out near 999.9999999999998, not as 1000. With the new lines, pixel 400 is recognised as the end of the span, and axis.Max, exactly 1000, is returned.

The drag code stores the results of these two functions as new Min and Max values, so a rounded limit does not stay in a readout. It becomes part of the axis range. A user who drags to the edge of the frame means the limit itself. A range that stops just short of 1000 probably also affects whatever compares a tick or a data point with the limit, although I would have to check that in the drawing code.

On linear axes the fault is smaller. At the low pixel d is 0, so Min plus 0 divided by a normal factor is already exact. At the high pixel the quotient and the sum each round, so Max can be missed in its last digit. With Min 0, Max 10 and 300 pixels, the factor is 30 and the present result is exactly 10, as it is afterwards. Less convenient limits are not so lucky, which is why the rule should cover both kinds of axis.

There is a second weak spot at the low pixel. If the plot rectangle has no width, left equals right, and the factor, being the extent over the range, is 0. Asking for the value at that pixel then divides 0 by 0, and the result is NaN. Comparing the pixel with the start before doing any arithmetic settles this case too, because Min is returned. I test the start before the end, so the answer is well defined when both are the same pixel.

I could patch the two functions separately with a pair of comparisons each. That would copy the rule into two bodies that already differ only in which edge they measure from and in the sign of the distance. The same facts are repeated in PixelsX and PixelsY, where start, end, extent and direction are spelled out by hand, and again in SetPixelRect, where the extents are subtracted. A correction to the ends has to agree with all of these, so I prefer to state the geometry once.

PlotSpan therefore holds the start pixel, the end pixel and the direction of one axis. SpanX runs from left to right with direction 1, and SpanY runs from bottom to top with direction -1, because device Y grows downwards. ComputeFactors, the forward mapping and ValueAtPixel all take their geometry from it. The public member functions keep their signatures and become one-line calls, so callers need no change.

The distance needs a little care in the Y direction. Writing it as direction times the difference would give negative zero when the pixel is the start, and a negative zero extent would then produce a negative zero factor. For a plot with no height, that would flip the sign of the infinite results at the other pixels. Subtracting direction * start from direction * pixel gives positive zero in either direction, so those results keep the sign they have today. Every int is exact in a double, so nothing is lost for ordinary coordinates.

This form also removes an inconsistency. SetPixelRect subtracts the edges as ints, whereas PixelsX and PixelsY convert to double first. For any normal rectangle the two agree, but edges that lie extremely far apart could overflow the int subtraction. With a single Extent computed in double, the factors and the forward mapping are always based on the same number. ComputeFactors then divides a double instead of an int, which gives the same factor, because the int was converted to double for that division anyway.

Pixels between the ends must not move. For them, ValueAtPixel uses the same two expressions as before, with the same d. On the logarithmic example, pixel 200 still gives exp(100/43.4...), roughly 10, and on the linear example pixel 250 still gives 5. I considered interpolating between Min and Max across the whole span instead, but that would change the last digits of some interior values for no benefit. Pixels outside the plot also keep the old expressions, so they extrapolate as they do now.

One consequence is that the high end now reads axis.Max directly. If someone changes the limits without calling SetPixelRect again, the end pixel reports the new maximum while interior pixels still use the old factor. That situation is already invalid: the header comment requires SetPixelRect to run again after the limits change, and the linear expression already mixes the current Min with the stored factor. I see no reason to guard against it here.

The comments have to follow the code. The remark about bottom minus top moves to SpanY, where the Y direction is now decided, and the explanation of the logarithmic inverse moves with the expression into ValueAtPixel. The header comment should say that the way back gives the limits themselves at the end pixels, since a caller may now rely on this, and that X and Y differ only in their span.

A test should compare with exact equality at the ends, because a tolerance would also pass with the present lines. The axis from 1 to 1000 on pixels 100 to 400 should give 1 at 100 and 1000 at 400. For Y with top 50 and bottom 350, Min belongs to 350 and Max to 50, which pins the direction. A rectangle with equal left and right should return Min at that pixel. The existing round-trip checks, which allow a difference of one pixel, should still hold, since the limits map to the ends they came from.

@@ -2,8 +2,10 @@
  * Turns axis ranges and a pixel rectangle into per-axis scale factors, and maps values to pixels
  * and back. SetPixelRect recomputes every slot of both attached axis arrays, so it must run again
  * after axis limits change. AxisPixels copies the current axis's factor and offset and pins
- * far-off values to fixed pixels. SetScale sizes pens, ticks and frames from a table of nominal
- * sizes, each with a minimum.
+ * far-off values to fixed pixels. The way back gives the axis limits themselves at the two end
+ * pixels of the plot. X and Y differ only in their PlotSpan, which says where an axis starts and
+ * which way its pixels run. SetScale sizes pens, ticks and frames from a table of nominal sizes,
+ * each with a minimum.
  */
 #include "diagram/scale.h"
 
@@ -18,6 +20,29 @@
 // A linear value this many ranges beyond an end is pinned this many plot widths beyond it.
 constexpr double kClampRanges = 3.0;
 constexpr int kClampWidths = 3;
+
+// One axis direction of the plot rectangle; all that differs between X and Y is in here.
+struct PlotSpan {
+    int start; // the pixel of the axis minimum
+    int end; // the pixel of the axis maximum
+    double direction; // 1 where pixels grow with the value, -1 where they shrink
+
+    // Pixels from the start towards the end, negative before the start. Both products are doubles,
+    // so edges far apart do not overflow, and a distance of zero is +0 in either direction.
+    double DistanceTo(int pixel) const { return direction * pixel - direction * start; }
+    double Extent() const { return DistanceTo(end); }
+};
+
+PlotSpan SpanX(const GraphObj& area)
+{
+    return { area.left, area.right, 1.0 };
+}
+
+// Y runs from bottom to top because device Y grows downwards.
+PlotSpan SpanY(const GraphObj& area)
+{
+    return { area.bottom, area.top, -1.0 };
+}
 
 // Each row names a SkalObj member, its size at scale 1 and the least value it may take.
 struct ScaledSizeRow {
@@ -36,10 +61,11 @@
     { &SkalObj::LegendFrameWidth, 15, 1 },
 };
 
-void ComputeFactors(AxisArr* axes, int extent)
+void ComputeFactors(AxisArr* axes, const PlotSpan& span)
 {
     if (axes == nullptr)
         return;
+    const double extent = span.Extent();
     for (unsigned i = 0; i < AxisArr::kSlots; ++i) {
         AxisRec& axis = axes->Slot(i);
         if (axis.IsLog()) {
@@ -55,6 +81,29 @@
     }
 }
 
+AxisPixels PixelsOf(const AxisRec& axis, const PlotSpan& span)
+{
+    return AxisPixels(axis, span.start, span.end, span.Extent(), span.direction);
+}
+
+// The way back from a pixel to the value drawn there.
+double ValueAtPixel(const AxisRec& axis, const PlotSpan& span, int pixel)
+{
+    // The end pixels stand for the limits, which the arithmetic below meets only within rounding:
+    // with Min 1 and Max 1000 on a log axis, the end would come out near 999.9999999999998.
+    // The start is tested first, so a plot without any extent gives Min there.
+    if (pixel == span.start)
+        return axis.Min;
+    if (pixel == span.end)
+        return axis.Max;
+    const double d = span.DistanceTo(pixel);
+    // Undoes the forward mapping: for log axes, exp((offset+d)/factor) inverts
+    // factor*ln(v)-offset.
+    if (axis.IsLog())
+        return std::exp((axis.LogOffset + d) / axis.ScaleFactor);
+    return axis.Min + d / axis.ScaleFactor;
+}
+
 } // namespace
 } // namespace rv
 
@@ -64,9 +113,8 @@
     right = r;
     top = t;
     bottom = b;
-    // Y axes use bottom minus top because device Y grows downwards.
-    rv::ComputeFactors(XAxes, right - left);
-    rv::ComputeFactors(YAxes, bottom - top);
+    rv::ComputeFactors(XAxes, rv::SpanX(*this));
+    rv::ComputeFactors(YAxes, rv::SpanY(*this));
 }
 
 void SkalObj::SetScale(double factor)
@@ -107,26 +155,20 @@
 
 AxisPixels SkalObj::PixelsX() const
 {
-    return AxisPixels(*XAxes->GetCurrent(), left, right, static_cast<double>(right) - left, 1.0);
+    return rv::PixelsOf(*XAxes->GetCurrent(), rv::SpanX(*this));
 }
 
 AxisPixels SkalObj::PixelsY() const
 {
-    return AxisPixels(*YAxes->GetCurrent(), bottom, top, static_cast<double>(bottom) - top, -1.0);
+    return rv::PixelsOf(*YAxes->GetCurrent(), rv::SpanY(*this));
 }
 
 double SkalObj::PixelToValueX(int px) const
 {
-    const AxisRec& axis = *XAxes->GetCurrent();
-    const double d = static_cast<double>(px) - left;
-    // Undoes the forward mapping: for log axes, exp((offset+d)/factor) inverts
-    // factor*ln(v)-offset.
-    return axis.IsLog() ? std::exp((axis.LogOffset + d) / axis.ScaleFactor) : axis.Min + d / axis.ScaleFactor;
+    return rv::ValueAtPixel(*XAxes->GetCurrent(), rv::SpanX(*this), px);
 }
 
 double SkalObj::PixelToValueY(int py) const
 {
-    const AxisRec& axis = *YAxes->GetCurrent();
-    const double d = static_cast<double>(bottom) - py;
-    return axis.IsLog() ? std::exp((axis.LogOffset + d) / axis.ScaleFactor) : axis.Min + d / axis.ScaleFactor;
+    return rv::ValueAtPixel(*YAxes->GetCurrent(), rv::SpanY(*this), py);
 }
